The simulator accepts a signal source with its own resistance, but the simulator tests drive every circuit from an ideal source. If the gain were read at the wrong node, or the source resistance slipped into the input impedance, these tests would stay green. Please cover a source resistance for all three amplifier circuits, including that ngspice takes them without a warning. Also check it on passive networks with answers known by hand: gain, lower cutoff, input and output impedance. The existing checks stay as they are; only test coverage changes.

SimulationOptions carries two resistances around the stage: the load at the output and the resistance of the signal source. The variant test sets only the first, giving circuits whose name ends in "Loaded" 4700 ohm. Everything else in that test runs with default options, and the default source resistance is 0, an ideal source. The source resistance therefore travels through the netlist and the measurement without a check at this point.

The gap matters because a source resistance changes the meaning of the figures, not just their size. Behind it, the gain is taken against the source's own voltage, at the node source, while the input impedance is still taken at the node in. With an ideal source those two nodes are the same, so a mix-up between them cannot show. Only a run with a resistance between them tells the two readings apart.

The first thing to pin down is that ngspice accepts such circuits cleanly. The variant test already has a convention for this: a suffix of the example's name selects the option. I follow it with the suffix "WithSource", which sets 600 ohm, and add one example per circuit kind. These examples then pass through the same checks of the log, the warnings, the temperature and the operating point as the others.

I could have added a field for the options to Example instead, but that type lives in a shared support header, and the suffix convention already does the job here. The new suffix cannot collide with the existing one, because no name can end in both "Loaded" and "WithSource". The loaded variants thus keep exactly the options they have today.

A clean log says nothing about the numbers, so the next step is circuits whose answers follow by hand. The RC high-pass is a good one, since its corner moves with the source resistance. With R at 10k and C chosen for 100 Hz, an ideal source gives a corner at 100 Hz and a pass band at 0 dB. With 10k in front of it, C sees 20k, so the corner falls to 50 Hz and the pass band to one half, about -6.02 dB.

The impedances of that high-pass separate the two nodes as well. The input impedance is read at in, so it stays the magnitude of R plus the capacitor's reactance, close to 10k. If the source resistance were counted, it would come out near 20k. The output impedance does contain it: the output sees R in parallel with the source resistance and C in series, which is close to 5k at mid-band.

For the corner I allow 0.05 Hz around 50 Hz, a relative tolerance of 0.1 %. Interpolating between neighbouring sweep points at 50 points per decade errs by about 0.03 % at most, so this leaves room without hiding a wrong corner. The impedances are compared with the exact complex expressions at the measured mid-band frequency, which allows a tolerance of 1e-6 there.

The divider shows most directly what the driven node does. Its 30k and 10k give a gain of 1/4, about -12.04 dB, from an ideal source. Behind 10k, the total is 50k, so the gain against source is 10k / 50k, about -13.98 dB. If the probe names in instead, the same netlist must still give 1/4. Running both readings on one circuit proves that the gain follows the probe and nothing else does.

In both readings the input impedance must be 40k and the output impedance 8k, which is 10k in parallel with 40k. The ideal divider gives 7.5k at its output, so the output impedance also detects a source resistance that gets lost in the output run. The network is purely resistive, so both cutoffs must remain NaN, and tight tolerances are justified.

Then come the amplifiers, where the option is actually used. For the common-emitter stage I take the measured input impedance as the source resistance. A matched source halves the signal whatever the stage's impedance is, so the expected drop is 20 log10(0.5), about 6.02 dB. A fixed resistance would do too, but against a high input impedance its effect could shrink towards the tolerance.

That matched expectation treats the input impedance as resistive, although C1 and the bypass capacitor add a little reactance. The mid-band of the designs is bounded at a hundred times the lower cutoff frequency, so the phase there is probably around a hundredth of a radian. The magnitude of the divider changes only with the square of that angle, so 0.05 dB, the tolerance the load test's style suggests, is ample.

The input impedance is allowed 1 %, since the mid-band point may move by a few sweep points when the corner shifts. The collector current must not change, because C1 blocks the source at DC. The load test compares the current with EXPECT_DOUBLE_EQ, but here the source resistance brings an additional node into the matrix. Elimination order and rounding may therefore differ, so I compare to 1e-5, somewhat above the netlist's reltol of 1e-6.

The emitter follower deserves its own case because its output impedance depends on the source. The output looks back through the base, so a resistance there appears divided by the current gain. With 10k in front, the output impedance must rise, but by less than 200 ohm, which would correspond to a gain of only 50; a BC548B is well above that. I leave the bound that loose because C2's reactance adds to the magnitude in a way I do not want to model here.

The follower's gain must drop by the ratio of its input impedance to that impedance plus 10k, again within 0.05 dB. For the common base, the variant run covers acceptance by ngspice, and I add no numeric case: its input impedance is small, so a source resistance shifts the corner a long way. The passive networks already establish the arithmetic that all circuits share. No include is needed, since the complex numbers and SpiceNumber are already used in this way beside the new cases.

@@ -56,6 +56,9 @@
     const auto design = GetParam().make();
     ASSERT_TRUE(design->IsUsable()) << design->Problem();
     SimulationOptions options;
+    if (GetParam().name.ends_with("WithSource")) {
+        options.m_SourceResistance = 600;
+    }
     if (GetParam().name.ends_with("Loaded")) {
         options.m_LoadResistance = 4700;
     }
@@ -88,7 +91,10 @@
                       Example{"CommonBasePnp", [] { return CommonBase("BC558B"); }},
                       Example{"CommonCollectorNpn", [] { return CommonCollector(); }},
                       Example{"CommonCollectorPnp", [] { return CommonCollector("BC558B"); }},
-                      Example{"CommonCollectorLoaded", [] { return CommonCollector(); }}),
+                      Example{"CommonCollectorLoaded", [] { return CommonCollector(); }},
+                      Example{"CommonEmitterWithSource", [] { return CommonEmitter(20); }},
+                      Example{"CommonBaseWithSource", [] { return CommonBase(); }},
+                      Example{"CommonCollectorWithSource", [] { return CommonCollector(); }}),
     [](const ::testing::TestParamInfo<Example>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -216,6 +222,36 @@
     EXPECT_NEAR(result.m_Bode.back().m_PhaseDegrees, 0.0, 0.1);
 }
 
+// The same high-pass behind a source resistance as large as R, the gain
+// taken against the source's own voltage: C sees 2 R, so the corner falls
+// to 50 Hz and the pass band to 1/2. Z_in is measured at in, behind the
+// source resistance, and stays |R + 1/(jwC)|; the output sees R parallel
+// to the source resistance and C in series.
+TEST(Measurement, RcHighPassBehindASourceResistance)
+{
+    const double r = 10e3;
+    const double c = 1 / (2 * std::numbers::pi * r * 100.0);
+    const std::string values =
+        "RSOURCE source in 10000\nR1 out 0 10000\nC1 in out " + SpiceNumber(c) + "\n";
+    const std::string tail = ".op\n.ac dec 50 0.1 1e+07\n.end\n";
+    const std::string signal = "* RC high-pass\nVIN source 0 DC 0 AC 1\n" + values + tail;
+    const std::string output =
+        "* RC high-pass, output drive\nVIN source 0 DC 0 AC 0\nIOUT 0 out DC 0 AC 1\n" + values + tail;
+    SimulationProbe probe;
+    probe.m_HasTransistor = false;
+    probe.m_Driven = "source";
+    const SimulationResult result = SimulateNetlists(signal, output, probe);
+    ASSERT_TRUE(result.Simulated()) << result.StatusText() << "\n" << result.m_Log;
+
+    EXPECT_NEAR(result.m_LowerCutoff, 50.0, 0.05);
+    EXPECT_TRUE(std::isnan(result.m_UpperCutoff));
+    EXPECT_NEAR(result.m_GainDb, 20 * std::log10(0.5), 1e-3);
+    const double w = 2 * std::numbers::pi * result.m_MidbandFrequency;
+    const std::complex<double> branch(r, -1 / (w * c));
+    ExpectRelative(result.m_InputImpedance, std::abs(branch), 1e-6, "Z_in");
+    ExpectRelative(result.m_OutputImpedance, std::abs(r * branch / (r + branch)), 1e-6, "Z_out");
+}
+
 // A resistive divider 30k / 10k: gain 1/4, Z_in = 40k, Z_out = 7.5k, and
 // no corner anywhere.
 TEST(Measurement, ResistiveDivider)
@@ -238,6 +274,31 @@
     }
 }
 
+// The divider behind 10k of source resistance: against the source's own
+// voltage the gain is 10k / 50k, against the node in it stays 1/4. Either
+// way Z_in = 40k leaves the source resistance out, and Z_out = 8k (10k
+// parallel to 40k) has it in.
+TEST(Measurement, GainIsTakenAgainstTheDrivenNode)
+{
+    const std::string values =
+        "RSOURCE source in 10000\nR1 in out 30000\nR2 out 0 10000\n.op\n.ac dec 20 1 1e+06\n.end\n";
+    const std::string signal = "* divider\nVIN source 0 DC 0 AC 1\n" + values;
+    const std::string output =
+        "* divider, output drive\nVIN source 0 DC 0 AC 0\nIOUT 0 out DC 0 AC 1\n" + values;
+    for (const auto& [driven, gain] : {std::pair{"source", 0.2}, std::pair{"in", 0.25}}) {
+        SimulationProbe probe;
+        probe.m_HasTransistor = false;
+        probe.m_Driven = driven;
+        const SimulationResult result = SimulateNetlists(signal, output, probe);
+        ASSERT_TRUE(result.Simulated()) << driven << ": " << result.StatusText() << "\n" << result.m_Log;
+        EXPECT_NEAR(result.m_GainDb, 20 * std::log10(gain), 1e-9) << driven;
+        ExpectRelative(result.m_InputImpedance, 40e3, 1e-9, std::string(driven) + ": Z_in");
+        ExpectRelative(result.m_OutputImpedance, 8e3, 1e-9, std::string(driven) + ": Z_out");
+        EXPECT_TRUE(std::isnan(result.m_LowerCutoff)) << driven;
+        EXPECT_TRUE(std::isnan(result.m_UpperCutoff)) << driven;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The amplifiers' small-signal results, where physics says what to expect.
 
@@ -269,6 +330,24 @@
                 0.05);
     EXPECT_DOUBLE_EQ(loaded.m_OutputImpedance, open.m_OutputImpedance);
     EXPECT_DOUBLE_EQ(loaded.m_Ic, open.m_Ic);
+}
+
+// A source resistance as large as the input impedance halves the signal
+// that reaches the stage: the gain against the source's own voltage drops
+// by 6 dB. Z_in is measured behind the source resistance, so it stays, and
+// C1 keeps the source away from the bias.
+TEST(Amplifier, SourceResistanceDividesTheInputWithTheInputImpedance)
+{
+    const auto design = CommonEmitter(20);
+    const SimulationResult ideal = Simulate(*design);
+    ASSERT_TRUE(ideal.Simulated()) << ideal.StatusText();
+    SimulationOptions options;
+    options.m_SourceResistance = ideal.m_InputImpedance;
+    const SimulationResult matched = Simulate(*design, options);
+    ASSERT_TRUE(matched.Simulated()) << matched.StatusText();
+    EXPECT_NEAR(matched.m_GainDb - ideal.m_GainDb, 20 * std::log10(0.5), 0.05);
+    ExpectRelative(matched.m_InputImpedance, ideal.m_InputImpedance, 0.01, "Z_in");
+    ExpectRelative(matched.m_Ic, ideal.m_Ic, 1e-5, "Ic");
 }
 
 // The common-emitter stage inverts, the emitter follower does not.
@@ -287,6 +366,23 @@
     };
     EXPECT_NEAR(std::fabs(phaseAt(inverting)), 180.0, 5.0);
     EXPECT_NEAR(phaseAt(follower), 0.0, 5.0);
+}
+
+// The follower's output looks back at the source through the base: the
+// source resistance appears there divided by the current gain, which is
+// well above 50 for a BC548B.
+TEST(Amplifier, SourceResistanceRaisesTheFollowersOutputImpedance)
+{
+    const auto design = CommonCollector();
+    const SimulationResult ideal = Simulate(*design);
+    SimulationOptions options;
+    options.m_SourceResistance = 10e3;
+    const SimulationResult driven = Simulate(*design, options);
+    ASSERT_TRUE(ideal.Simulated() && driven.Simulated());
+    EXPECT_GT(driven.m_OutputImpedance, ideal.m_OutputImpedance);
+    EXPECT_LT(driven.m_OutputImpedance - ideal.m_OutputImpedance, 10e3 / 50);
+    EXPECT_NEAR(driven.m_GainDb - ideal.m_GainDb,
+                20 * std::log10(ideal.m_InputImpedance / (ideal.m_InputImpedance + 10e3)), 0.05);
 }
 
 TEST(Amplifier, SweepRunsOverEightDecadesAroundTheLowerCutoff)
